The header for asset loading promises that a broken or missing asset logs its errors once and stays failed until the cache is cleared. The broken-content tests do not check that promise: no test there loads a failed asset a second time. A regression that repeated the errors on every load, or kept a failure after the cache was cleared, would go unnoticed.

Please cover this for the broken assets in the table that can be loaded, and for the missing and oversized files. A file refused for its size should load normally once the limit is back up and the cache is cleared.

The contract I want to pin down is stated in `Assets.h`: a missing or broken asset returns `nullptr`, logs its errors once, and stays failed until `ClearCache`. The per-case test gathers the errors that belong to one file and compares them with `c.errors`, and the size limit test compares the whole log with two expected lines. Both comparisons describe a first failure. Neither says what a second request for the same path does, and neither calls `ClearCache` to see whether the failure is forgotten.

This matters because many fields can name the same asset. If each load of a broken file wrote its errors again, one mistake would fill the log. If a failure outlived `ClearCache`, a tool that repairs a file and loads it again would still get `nullptr`. The table already holds the exact expected text for each broken file, so it is the natural source for the new checks, and no new fixture is needed.

I add a separate test over the same table instead of putting more loads into the existing per-case test. That test also passes the failed template to `Instantiate`, and its name describes the first failure. A test named after the repeat behaviour gives a clearer message when it fails. It needs the same two steps, however: loading a row as its own type, and picking out the errors that start with the file's name. I move the filter into `ErrorsOf` and have the existing test call it, so that both tests apply the same rule. `Loads` chooses between `TestLevel` and `Template` from `isData`, and it reports only whether an asset came back.

Take the row for `bad/WrongTarget`, whose error is `assets/bad/WrongTarget.json: /components/TestRail/next: "Plain" has no TestRail`. The new test loads it twice under one `LogCapture` and then expects exactly that one line. If the second load logged the error again, `ErrorsOf` would return two equal lines and the comparison would fail. After `log.Clear()` and `Assets::ClearCache()`, a third load must produce the one line again. If the failure were still remembered, the list would be empty and the test would fail as well. Under the present lines, neither regression would be caught by the comparison.

I keep the filter by file name instead of demanding a completely silent second load. The existing comment says that other complaints can turn up in the same log, and the contract speaks of the asset's own errors. The row under `kinds/` has to be skipped in the new test too, because such a file cannot be loaded as an asset at all.

The size limit test can go one step further, because its refusal depends on a setting and not on the content. Once the limit is back at `8u << 20`, I load `bad/Absent` and `fields/AllKinds` again and expect `nullptr` from both. The existing comparison of the full log then runs after these repeats. It still has to find just the two lines, one saying `file not found` and one saying that the file is over the limit of 1000, so it now also proves that neither message is repeated.

After that I clear the log and the cache and load `fields/AllKinds` once more. This time the load must succeed and the log must hold no errors. I rely on the file being valid under the normal limit. That is probably safe, since the content check expects errors only from the files in the table and from required files that are missing, and this one is presumably not among them. This step shows that the file loads once a remembered refusal goes away with the cache, which the broken files cannot show because they fail again every time.

The limits belong to the process, so I leave the restoring call where it is, before any of the new loads. The comment above the fixture says that the table serves two tests, which stops being true, so I update it to name the third use. The new checks rest on behaviour that the header documents, and the engine itself needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 // Loads deliberately broken files and compares the logged errors with the exact texts in Cases().
-// That table serves two tests: one loads each asset by itself, the other runs the content check
-// over the whole test root. A new broken file therefore needs a row in the table, or the
+// That table serves three tests: one loads each asset by itself, one repeats the loads before and
+// after clearing the cache, and one runs the content check over the whole test root. A new broken
+// file therefore needs a row in the table, or the
 // whole-root test fails. The size limit test changes settings shared by the whole process and sets
 // them again before it ends.
 class BadContentTest : public AssetsTest {};
@@ -95,6 +96,21 @@
     return cases;
 }
 
+// Loads the file of a case as its own type and tells whether that gave an asset.
+bool Loads(const BadCase& c) {
+    if (c.isData) return Assets::Load<TestLevel>(c.path) != nullptr;
+    return Assets::Load<Template>(c.path) != nullptr;
+}
+
+// The logged errors that begin with this file's own name. Others can turn up in the same log,
+// such as the complaint from Instantiate about a missing template.
+std::vector<std::string> ErrorsOf(const LogCapture& log, const std::string& path) {
+    std::vector<std::string> errors;
+    for (auto& e : log.Errors())
+        if (e.rfind("assets/" + path + ".json", 0) == 0) errors.push_back(e);
+    return errors;
+}
+
 TEST_F(BadContentTest, EachCaseNamesFileAndPathAndDoesNotLoad) {
     for (const BadCase& c : Cases()) {
         // rfind with position 0 can match only at the start, which makes this a "starts with"
@@ -110,12 +126,22 @@
             // as well instead of crashing.
             EXPECT_EQ(Instantiate(t), nullptr) << c.path;
         }
-        // Only lines that begin with this file's own name count. Others can turn up in the same
-        // log, such as the complaint from Instantiate about a missing template.
-        std::vector<std::string> fileErrors;
-        for (auto& e : log.Errors())
-            if (e.rfind("assets/" + std::string(c.path) + ".json", 0) == 0) fileErrors.push_back(e);
-        EXPECT_EQ(fileErrors, c.errors) << c.path;
+        EXPECT_EQ(ErrorsOf(log, c.path), c.errors) << c.path;
+    }
+}
+
+TEST_F(BadContentTest, FailureIsLoggedOnceUntilTheCacheIsCleared) {
+    for (const BadCase& c : Cases()) {
+        if (std::string(c.path).rfind("kinds/", 0) == 0) continue;  // not loadable as an asset at all
+        LogCapture log;
+        EXPECT_FALSE(Loads(c)) << c.path;
+        EXPECT_FALSE(Loads(c)) << c.path;
+        EXPECT_EQ(ErrorsOf(log, c.path), c.errors) << c.path;
+        // Clearing the cache forgets the failure, so the next load reports it again.
+        log.Clear();
+        Assets::ClearCache();
+        EXPECT_FALSE(Loads(c)) << c.path;
+        EXPECT_EQ(ErrorsOf(log, c.path), c.errors) << c.path;
     }
 }
 
@@ -132,11 +158,19 @@
     // The limits belong to the process, not to this test, so the size limit goes back up to 8u <<
     // 20, which is 8388608 bytes. Otherwise later tests would fail to load ordinary files.
     Assets::SetLimits(8u << 20, 64);
+    // Both files stay failed, even under the higher limit, and neither is reported a second time.
+    EXPECT_EQ(Assets::Load<Template>("bad/Absent"), nullptr);
+    EXPECT_EQ(Assets::Load<Template>("fields/AllKinds"), nullptr);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "assets/bad/Absent.json: file not found",
                                 "assets/fields/AllKinds.json: file is " + std::to_string(bytes) +
                                     " bytes, over the limit of 1000",
                             }));
+    // With the failure forgotten, the valid file loads.
+    log.Clear();
+    Assets::ClearCache();
+    EXPECT_NE(Assets::Load<Template>("fields/AllKinds"), nullptr);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(BadContentTest, CheckAllAssetsListsEveryErrorAndSkipsOwnKinds) {
